The fuzz harness tests mostly try each rule with one clean example, so a harness that splits on an almost-separator, stops at the first changed line or misses a half-written scratch copy would still pass, and the fuzz targets would then misjudge inputs. Please extend the tests to the edges: near-separators, separators at either end, empty parts, separators inside a single-file input, look-alike scratch names, failed writes, direct and repeated rewrites, replacements that are called off, several changed lines at once, and line counts that differ either way. Keep the existing checks.

The fuzz targets and the unit tests that replay their inputs both rely on this harness to turn an input into a data folder and to judge what the session did to it. A fault in the harness is therefore silent: a fuzz run reports nothing, and that looks exactly like a healthy program. The present cases show that each rule works on a straightforward example, but several plausible mistakes would get past them.

Splitting is the first case. The present checks cover an input without a separator, an empty input, and three parts with an empty one in the middle and a CR LF at the end. None of them holds text that nearly is a separator. `kFileSeparator` is "\n~~next file~~\n", so both line feeds belong to it. A splitter that looks only for "~~next file~~" and then trims the neighbouring line feeds would satisfy all three checks.

Take the input "a\r\n~~next file~~\r\nb" as an example. The separator needs a line feed directly after the last tilde, and here a carriage return stands there, so the right answer is one part equal to the whole input. The present checks say nothing about this input. The new loop expects that single part, and it expects the same when the leading or the trailing line feed is missing. I build those two inputs from `kFileSeparator` itself, so that they stay near misses of the real constant.

The ends of the input need a check too. Joining "", "b" and "" puts a separator first and last, and a splitter that drops an empty leading or trailing part would return just "b". The present three-part example cannot reveal this, because its only empty part lies between two others. One more expectation beside it is enough.

An empty part matters more once it becomes a file. The declaration of `FolderFromInput` says that the target "all" gives only the files its input has parts for, and start-up makes the others. An empty file and a missing file are thus different starting points for the program. The visible checks on the `every` folder use parts that all have content, so I add the input with parts "settings", "" and "names", where the notes file must exist with no bytes. For the completely empty input, `SplitAtSeparator` already gives one empty part, so the folder must hold an empty settings file and no other file.

The targets that fill a single file have the opposite risk. They must take the input as it is, because the separator has a meaning only for "all". The loop feeds them just "input", so an implementation that splits first and keeps the first part would pass. I add a second folder inside the same loop, made from "input" and "more" joined by the separator, and expect the target's file to equal the joined text. Doing it in the loop covers the same targets as the existing expectation without another list of names.

For scratch copies, the present case finds "\Names.new" and "\Diary\2026.tmp". It does not say that the ending decides, so a search for ".new" anywhere in a name would also pass. I add "\Names.new.txt" and "\tmp" as names that must not be reported. The same test then makes the in-memory file system fail its next write, which leaves half of the bytes in the file, and expects "\Names.tmp" in the result. That is the very situation the check exists for, and it is better produced by a fault than by placing a finished file.

For rewrites, the visible expectations name files directly in the data folder and show that permitted files are left out. I want three further situations. The year file lies in a subfolder and is written directly with its own bytes, so its report must carry the name "\Diary\2026". The names file is written twice, first with "other" and then with "names" again. Its final bytes match the start, so a comparison of contents alone sees nothing, while the write count still shows that it was touched. The expected result has one line per file, and "\Names was written again" appears once although there were two writes.

The third situation must produce no report. `app::ReplaceFile` accepts a callback that is asked just before the copy takes the file's place. When the callback says no, the copy is removed, the file stays as it is, and the result is a failure. I run this on the reminder file with a callback that returns false, and then expect both the rewrite check and the scratch check to be empty. This guards against a false alarm, which costs a fuzz run as much trust as a missed fault does.

I considered also forcing the final rename inside `app::ReplaceFile` to fail and checking which copy remains. I leave that out, because its declaration does not promise whether the complete copy is cleaned up after such a failure. A test here would then pin down the behaviour of the data-file routines rather than that of the harness. The failed write on the file system itself is documented precisely, so I use that.

Line comparison has the most tempting shortcut, which is returning after the first difference. Take a file with the lines "NORESUME", "Arial" and "9", compared with "RESUME", "Arial" and "8". The visible expectations contain at most one report each, so such a shortcut goes unnoticed. The new case expects two reports, for line 1 and line 3. With index 2 skipped only the report for line 1 remains, and with indices 0 and 2 skipped nothing remains. This also fixes that skipped lines count from 0 while the messages count from 1.

A differing number of lines gives one report in place of the comparison by line. The visible example expects two lines where the file has three. I add an expected list that is short and also differs in its first line, and one that is longer with the surplus index skipped. Both must give only "\Notes.ini was written with 3 lines", so neither a changed line nor a skipped index may add to the count report or hide it.

Everything here can stay within the tests, since the cases follow from what the harness, the in-memory file system and the data-file routines declare. I give the new situations their own test names where they state a rule of their own, so that a failure says which rule broke, and I leave the present expectations as they are. I do not add more runs of the whole session, because their outcome depends on the program's handling of unusual folders, which is the fuzz targets' own work.

@@ -37,6 +37,22 @@
     EXPECT_EQ(fuzzing::SplitAtSeparator("one"), (std::vector<std::string>{"one"}));
     EXPECT_EQ(fuzzing::SplitAtSeparator(""), (std::vector<std::string>{""}));
     EXPECT_EQ(fuzzing::SplitAtSeparator(Joined({"a", "", "c\r\n"})), (std::vector<std::string>{"a", "", "c\r\n"}));
+    // A separator at either end of the input has an empty part beyond it.
+    EXPECT_EQ(fuzzing::SplitAtSeparator(Joined({"", "b", ""})), (std::vector<std::string>{"", "b", ""}));
+}
+
+// Both line feeds belong to the separator: text that lacks one of them, or has CR LF line ends,
+// stays inside its part.
+TEST(FuzzHarness, OnlyTheWholeSeparatorSplits) {
+    const std::string separator(fuzzing::kFileSeparator);
+    const std::vector<std::string> inputs{
+        "a" + separator.substr(1) + "b",
+        "a" + separator.substr(0, separator.size() - 1) + "b",
+        "a\r\n~~next file~~\r\nb",
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(fuzzing::SplitAtSeparator(input), (std::vector<std::string>{input}));
+    }
 }
 
 // The all target hands the parts to AllTargetFiles in order: three parts fill settings, notes and
@@ -56,6 +72,17 @@
     EXPECT_EQ(every->at(app::kAlarmFile), "6");
 }
 
+// An empty part is a part all the same: its file is there without a byte, which is not the same
+// start as a missing file.
+TEST(FuzzHarness, AnEmptyPartOfTheAllTargetMakesAnEmptyFile) {
+    const auto gap = fuzzing::FolderFromInput("all", Joined({"settings", "", "names"}));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(*gap, (DataFiles{{app::kSettingsFile, "settings"}, {app::kNotesFile, ""}, {app::kNamesFile, "names"}}));
+    const auto nothing = fuzzing::FolderFromInput("all", "");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, (DataFiles{{app::kSettingsFile, ""}}));
+}
+
 // Every target but the last fills the file at its own index in AllTargetFiles, and every other
 // first-run file keeps its first-run bytes; an unknown target name gives no folder.
 TEST(FuzzHarness, EachFileTargetFillsItsFileAmongTheFirstRunFiles) {
@@ -65,6 +92,11 @@
         const auto folder = fuzzing::FolderFromInput(fuzzing::TargetNames()[i], "input");
         ASSERT_TRUE(folder) << fuzzing::TargetNames()[i];
         EXPECT_EQ(folder->at(files[i]), "input");
+        // A separator means nothing to a target with one file: it is part of the file's bytes.
+        const std::string joined = Joined({"input", "more"});
+        const auto whole = fuzzing::FolderFromInput(fuzzing::TargetNames()[i], joined);
+        ASSERT_TRUE(whole) << fuzzing::TargetNames()[i];
+        EXPECT_EQ(whole->at(files[i]), joined);
         for (const auto& [name, bytes] : fuzzing::FirstRunFiles()) {
             if (name != files[i]) {
                 EXPECT_EQ(folder->at(name), bytes) << name;
@@ -89,6 +121,16 @@
 TEST(FuzzHarness, ScratchCopiesAreFoundWhereverTheyLie) {
     auto files = FilesOf({{app::kNamesFile, " "}, {"\\Names.new", " "}, {"\\Diary\\2026.tmp", "#"}});
     EXPECT_EQ(fuzzing::ScratchFilesLeft(files), (std::vector<std::string>{"\\Diary\\2026.tmp", "\\Names.new"}));
+}
+
+// Only the ending of a name makes a scratch copy, and the half copy of a failed write is one.
+TEST(FuzzHarness, AScratchCopyIsKnownByTheEndingOfItsName) {
+    auto files = FilesOf({{app::kNamesFile, "names"}, {"\\Names.new.txt", "names"}, {"\\tmp", "names"}});
+    EXPECT_TRUE(fuzzing::ScratchFilesLeft(files).empty());
+
+    files.failNext(MemoryFileSystem::Op::Write);
+    ASSERT_FALSE(files.writeNewFile(std::string(fuzzing::kDataPath) + "\\Names.tmp", "names"));
+    EXPECT_EQ(fuzzing::ScratchFilesLeft(files), (std::vector<std::string>{"\\Names.tmp"}));
 }
 
 // Replacing Names through a .tmp file and a move counts as a rewrite though the bytes are equal; a
@@ -111,6 +153,24 @@
               (std::vector<std::string>{"\\Names was written again"}));
 }
 
+// A file written directly with its own bytes, in a subfolder too, and a file changed and put back
+// are reported once each; a replacement that was called off is no rewrite and leaves no copy.
+TEST(FuzzHarness, ARewriteIsReportedOnceHoweverItCameAbout) {
+    const std::string folder = fuzzing::kDataPath;
+    const std::string year = app::YearFile(fuzzing::kYear);
+    const DataFiles before{{year, "#####"}, {app::kNamesFile, "names"}, {app::kReminderFile, "reminder"}};
+    auto files = FilesOf(before);
+    ASSERT_FALSE(app::ReplaceFile(files, folder + app::kReminderFile, "other", [] { return false; }));
+    EXPECT_TRUE(fuzzing::UntouchedFilesRewritten(before, files, {}).empty());
+    EXPECT_TRUE(fuzzing::ScratchFilesLeft(files).empty());
+
+    ASSERT_TRUE(files.writeNewFile(folder + year, "#####"));
+    ASSERT_TRUE(files.writeNewFile(folder + app::kNamesFile, "other"));
+    ASSERT_TRUE(files.writeNewFile(folder + app::kNamesFile, "names"));
+    EXPECT_EQ(fuzzing::UntouchedFilesRewritten(before, files, {}),
+              (std::vector<std::string>{year + " was written again", "\\Names was written again"}));
+}
+
 // A backup copy is a new file, not a rewrite of a data file.
 TEST(FuzzHarness, NewFilesAreNoRewrites) {
     // A file in a newly made folder was not listed before, so it is no rewrite.
@@ -131,6 +191,22 @@
               (std::vector<std::string>{"\\Notes.ini was written with 3 lines"}));
 }
 
+// Each changed line has its own report and skipping one keeps the others; a wrong number of lines
+// is the only report, whatever else differs or is skipped.
+TEST(FuzzHarness, EveryChangedLineIsReportedButAWrongLineCountStandsAlone) {
+    const auto files = FilesOf({{app::kSettingsFile, app::JoinLines({"NORESUME", "Arial", "9"})}});
+    const std::vector<std::string> changed{"RESUME", "Arial", "8"};
+    EXPECT_EQ(fuzzing::LinesNotKept(files, app::kSettingsFile, changed, {}),
+              (std::vector<std::string>{"\\Notes.ini line 1 was not kept", "\\Notes.ini line 3 was not kept"}));
+    EXPECT_EQ(fuzzing::LinesNotKept(files, app::kSettingsFile, changed, {2}),
+              (std::vector<std::string>{"\\Notes.ini line 1 was not kept"}));
+    EXPECT_TRUE(fuzzing::LinesNotKept(files, app::kSettingsFile, changed, {0, 2}).empty());
+
+    const std::vector<std::string> wrongCount{"\\Notes.ini was written with 3 lines"};
+    EXPECT_EQ(fuzzing::LinesNotKept(files, app::kSettingsFile, {"RESUME", "Arial"}, {}), wrongCount);
+    EXPECT_EQ(fuzzing::LinesNotKept(files, app::kSettingsFile, {"NORESUME", "Arial", "9", "#"}, {3}), wrongCount);
+}
+
 // A whole session over the first-run files must report no broken rule.
 TEST(FuzzHarness, TheSessionOverTheFirstRunFilesBreaksNoRule) {
     EXPECT_EQ(fuzzing::RunSession(fuzzing::FirstRunFiles()), std::vector<std::string>{});
